A number read through a hexadecimal window can lose its minus sign. When the field has more digits than an unsigned 64-bit value can hold, the signed result comes back without the sign applied, while the floating-point result has it, so the two disagree. A minus sign should reach the windowed signed value whether or not the same digits also fit an unsigned integer.

parse_general_number also handles sign and prefix, integers, floats and sign application in one long body, which hides such slips. Please restructure it into separate steps, with other results unchanged.

parse_general_number does four jobs in one body. It reads the sign and the "0x" prefix, it tries the integer readings, it tries the float reading, and it finally records where the number ended and applies the sign. All four share the local p and the flags in the record, and the last three also share n, so whether a later stage is correct depends on which flags an earlier stage may have left set. One combination of flags is handled wrongly, and the length of the body makes that hard to notice.

The faulty combination is signed_valid set with unsigned_valid clear, under a minus sign. The negation of signed_value sits inside the block guarded by number.unsigned_valid, so it is skipped whenever the unsigned reading failed. The negation of double_value has its own guard, float_valid together with minus, and does not look at unsigned_valid. A windowed value without an unsigned companion therefore keeps its unsigned-stage sign in one field and gets the minus in the other.

That combination is reachable. The assertion after parse_hex_window64 accepts r == -1 next to a positive w, so the code already expects the window reading to succeed where the unsigned one overflowed. The header of the two parsers agrees: parse_uint64_base returns -1 when the next digit would exceed the type's maximum, and parse_hex_window64 allows windows from 1 to 64 digits. A field of more than 16 digits whose first digit is 8 to F always overflows the unsigned reading, yet it can still represent a small negative number.

Take "-0x" followed by seventeen F digits, with a window of 17. The unsigned reading gives r == -1, while the window reading should give -1 with w equal to 17. Under the present lines the unsigned_valid block is skipped, so signed_value stays -1. The double is probably taken from signed_value before the sign is applied, so it starts as -1.0 and is negated to 1.0. A caller then sees a signed -1 and a float 1.0 for the same text. Under the new lines signed_value is negated as well and becomes 1, so the two agree.

The ordinary case is "-0xFFFF" with a window of 4. Here both integer readings succeed, so the present code enters the block, clears unsigned_valid and negates -1 to 1. The new code negates first, because minus and signed_valid are both set, and then clears unsigned_valid in the block that follows. The result is again a signed 1 with no valid unsigned reading. Only inputs where the window stands alone change their answer.

The smallest fix would be to move the one negation out of the block and leave everything else alone. I prefer to separate the stages at the same time, because the mistake comes from applying the sign at the end of a long function whose possible flag states are not stated anywhere. With apply_sign as a function of its own, its input is simply a record whose readings have no sign yet, and its comment can say that a windowed value may be valid without an unsigned one.

The stages fall apart cleanly along the existing order. read_sign_and_prefix sets the minus, plus and hexadecimal flags and returns the position where the digits should begin. read_integers and read_float each return how many characters have been taken so far, and read_float receives the integer count because a float reading has to be weighed against it. parse_general_number then clears the record, calls the steps in sequence and fills in end_index and end_char. The helpers go into an unnamed namespace, so the interface that other files use keeps its shape.

The early stop on two signs needs care, because a return inside a helper no longer ends the whole parse. read_sign_and_prefix therefore returns a null pointer in that case, and parse_general_number returns at once when it sees one. For "--5" the record still has cleared set to false and minus set to true, with end_index left at 0. A null pointer cannot be confused with a real position, since the helper is called only after text has been checked for null and for being empty.

I leave the tests on kinds inside read_integers and read_float instead of moving them to the caller. Each test stays next to the reading it controls, and each helper has a plain meaning when its kind is not wanted: read_integers returns 0, and read_float hands back the count it was given. Moving the tests out would re-indent both bodies for no gain in behaviour, and it would make it harder to check that the scanning itself is untouched.

The order inside apply_sign matters. The negation of signed_value has to come before the block that derives a signed value from the unsigned reading. At that point signed_valid can only mean that the window supplied the value. If the negation came after the derivation, it would flip a number that had already been given its sign. A decimal "-5" shows this: signed_valid is still clear when the negation is considered, so the negation does nothing, and the block then produces -5 once.

Negating INT64_MIN remains the one dangerous value, and the existing refusal in the integer step covers it. A windowed INT64_MIN under a minus sign never sets signed_valid, whether or not the unsigned reading succeeded, so the wider reach of the negation adds no wrap. The comment there says that the negation happens further down, which stops being a useful direction once the code is divided, so it should name apply_sign instead. The opening comment of the file likewise ought to say that the sign goes to whichever readings are valid.

The callers are little affected. The calls in framework_checks.cpp and mem_item_parser.cpp pass a window of 0, so they never get a windowed value and keep the results they have today. end_index and end_char are still set from p and n before the sign is applied, by the same two statements, so for "-0x1F" the index remains 5 and the character remains the terminating zero.

A test should pin the seventeen-digit case with its window of 17, checking that get_signed gives 1, that get_double gives 1.0, that unsigned_valid is false and that end_index is 20. The same text without the minus should give a signed -1, which shows that the sign is what makes the difference. "-0xFFFF" in a window of 4 guards the path where both readings succeed, "-5" guards against a double negation, and "--5" guards the early return that now passes through a null pointer.

@@ -1,8 +1,9 @@
 /*
  * Reads a sign, an optional "0x" prefix and then the number, trying an unsigned integer, a
  * windowed hexadecimal signed value and a double in turn. A later reading can override an earlier
- * one: a longer float reading clears the integer flags. The sign is applied last, turning the
- * unsigned reading into a signed one where it fits.
+ * one: a longer float reading clears the integer flags. The sign is applied last, to whichever
+ * readings are valid, and the unsigned reading becomes a signed one where it fits. Each step is a
+ * function of its own; parse_general_number runs them in this order.
  */
 #include "foundation/general_number.h"
 
@@ -20,26 +21,31 @@
     *this = parsed_number();
 }
 
-void parse_general_number(parsed_number& number, const char* text, int kinds, int window, bool decimal_comma)
+namespace {
+
+// Reads the sign and the "0x" prefix into the flags. Returns where the digits should begin, or
+// null when a second sign follows the first.
+const char* read_sign_and_prefix(parsed_number& number, const char* text)
 {
-    number.clear();
-    if (!text || !*text)
-        return;
-    // From here on the record counts as parsed even when no number follows, as with a lone sign.
-    number.cleared = false;
-
     const char* p = text;
     if (*p == '-' || *p == '+') {
         (*p == '-' ? number.minus : number.plus) = true;
         ++p;
         if (*p == '-' || *p == '+')
-            return; // two signs: nothing else is read
+            return nullptr; // two signs: nothing else is read
     }
     if (p[0] == '0' && (p[1] == 'x' || p[1] == 'X')) {
         number.hexadecimal = true;
         p += 2;
     }
 
+    return p;
+}
+
+// Tries the integer readings at p, unless only floats are wanted. The values are stored without
+// the sign. Returns the number of digits taken, 0 when there is no integer.
+int read_integers(parsed_number& number, const char* p, int kinds, int window)
+{
     int n = 0;
     if (kinds != kNumberFloats) {
         int count = 0;
@@ -52,7 +58,7 @@
             std::int64_t value = 0;
             int window_count = 0;
             const int w = parse_hex_window64(p, value, window, &window_count);
-            // A windowed INT64_MIN is refused under a minus sign, because negating it further down
+            // A windowed INT64_MIN is refused under a minus sign, because negating it in apply_sign
             // would wrap back to the same value.
             if (w > 0 && !(number.minus && value == std::numeric_limits<std::int64_t>::min())) {
                 QV_ASSERT(r == -1 || w == r);
@@ -63,6 +69,13 @@
         }
     }
 
+    return n;
+}
+
+// Tries the float reading at p, unless only integers are wanted. n is the length of the integer
+// reading; returns the length of the number after this step, still without the sign and prefix.
+int read_float(parsed_number& number, const char* p, int n, int kinds, bool decimal_comma)
+{
     if (kinds != kNumberIntegers) {
         if (!number.hexadecimal) {
             const std::size_t rest = std::strlen(p);
@@ -96,17 +109,20 @@
         }
     }
 
-    // For "-0x1F" the sign and prefix give 3 and the digits n = 2, so end_index is 5 and end_char
-    // is the terminating zero.
-    number.end_index = static_cast<int>(p - text) + n;
-    number.end_char = text[number.end_index];
+    return n;
+}
 
+// Applies a minus sign to every valid reading. An unsigned reading without a windowed one also
+// becomes a signed value where it fits.
+void apply_sign(parsed_number& number)
+{
+    // A windowed value can be valid without an unsigned one: a field of more than 16 digits is too
+    // long for parse_uint64_base.
+    if (number.minus && number.signed_valid)
+        number.signed_value = static_cast<std::int64_t>(0u - static_cast<std::uint64_t>(number.signed_value));
     if (number.unsigned_valid) {
-        if (number.minus) {
+        if (number.minus)
             number.unsigned_valid = false;
-            if (number.signed_valid)
-                number.signed_value = static_cast<std::int64_t>(0u - static_cast<std::uint64_t>(number.signed_value));
-        }
         if (!number.signed_valid) {
             constexpr std::uint64_t two63 = std::uint64_t{1} << 63;
             if (!number.minus && number.unsigned_value < two63) {
@@ -124,3 +140,27 @@
     if (number.float_valid && number.minus)
         number.double_value = -number.double_value;
 }
+
+} // namespace
+
+void parse_general_number(parsed_number& number, const char* text, int kinds, int window, bool decimal_comma)
+{
+    number.clear();
+    if (!text || !*text)
+        return;
+    // From here on the record counts as parsed even when no number follows, as with a lone sign.
+    number.cleared = false;
+
+    const char* p = read_sign_and_prefix(number, text);
+    if (!p)
+        return;
+    int n = read_integers(number, p, kinds, window);
+    n = read_float(number, p, n, kinds, decimal_comma);
+
+    // For "-0x1F" the sign and prefix give 3 and the digits n = 2, so end_index is 5 and end_char
+    // is the terminating zero.
+    number.end_index = static_cast<int>(p - text) + n;
+    number.end_char = text[number.end_index];
+
+    apply_sign(number);
+}
